The pin item tests repeat the same file handling by hand: four of them open a QFile, sometimes fill it, and close it, and the result of each write is ignored. Two more passages read a file whole, and two tests unwrap the drag data with the same cast and URL count check. This buries what each test is about, and a fixture that was not written shows up later as a confusing mismatch. The tests should state their fixtures briefly, fail at the fixture when its write fails, and keep checking everything they check today.

The repetition I want to remove is file handling. The tests for the size of an unknown file type, the pinned capture, the blocked folder and the file pin each declare a QFile, assert that it opens for writing, and close it. Two of them also write bytes in between. That is three or four lines in each test to say "there is a file here with this content".

The repetition also hides a small weakness. Where bytes are written, the return value of `file.write` is dropped. A QFile opened with plain `QIODevice::WriteOnly` is buffered, so even a checked return value would say little: the bytes may only reach the disk at `close()`, and `close()` returns nothing. A fixture that was not written is therefore noticed only through a later expectation.

Take the file of 2500 'x' bytes. If the disk refuses those bytes today, the open assertion passes, the write result is ignored, and the first sign of trouble is that `fileSizeText()` does not equal the formatted size of 2500 bytes. That reads like a bug in PinItem. With the new lines the same situation makes `writeTestFile` return false, and `ASSERT_TRUE` stops the test at the fixture. When the write succeeds, both forms leave the same 2500 bytes in `data.zzqq`, and the size expectation compares the same values.

So I add `writeTestFile`, which takes a path and optional bytes and returns whether all of them were written. It opens the file with `QIODevice::Unbuffered`, so that the count returned by `write` comes from the file itself and not from a buffer. Opening buffered and calling `flush()` afterwards would be an alternative, but the unbuffered mode needs one step fewer and the fixtures are tiny. The function is marked `[[nodiscard]]`, because ignoring its answer would bring back the weakness it is meant to close.

I return a bool instead of asserting inside the function. The ASSERT macros of GoogleTest only return from the function they stand in, so an assertion inside a helper would not stop the test that called it. With a bool, the `ASSERT_TRUE` stays in the test body, and a failure points at the line of the test that needed the file.

The empty files are an edge case that matters here. The blocked folder is simulated by an empty file standing where the folder should be, and `clip.mov` is empty too. For these the bytes default to an empty QByteArray, the expected count is 0, and the unbuffered write of nothing returns 0, so the helper reports success. The file is created by the open, as it is today, and it is closed when the local QFile is destroyed on return. That last point matters for `clip.mov`, which the test removes afterwards.

Reading has the same shape in the pinned capture test. It opens the screenshot's PNG, asserts, and reads it whole, and then does so again inside the loop for the dragged file. `readTestFile` returns a `std::optional<QByteArray>`, absent when the file does not open. An empty QByteArray for failure would be simpler, but it could not be told apart from a file that exists and is empty, and in a test that distinction is worth keeping.

In the loop this lets one expectation do the work of two. For the recording, the dragged file holds `movie bytes`, so `readTestFile` gives an optional with that value, which equals `bytes`. If the dragged file were missing, the present code fails at the open assertion. The new code compares an absent optional with `movie bytes`, which is unequal and fails as well. The only difference is that the test then carries on to the callback check instead of stopping. That is harmless, because nothing after it uses the file's content.

For the PNG I keep a hard stop. The loop dereferences `pngBytes`, so `ASSERT_TRUE(pngBytes)` has to come first, and it plays the part that the open assertion plays now. The movie's content is at present spelled out twice, once when it is written and once in the list the loop runs over. I name it `movieBytes`, so that the expected bytes and the fixture cannot drift apart.

The third repetition is unwrapping the drag data. Both the image pin test and the pinned capture test cast the QMimeData to CaptureItemProvider, assert that the cast worked, and assert that there is exactly one URL. Both then call `urls().first()`, which is only safe because of those two assertions. I move the cast and the count into `oneFileProvider`, which hands back the provider only when both conditions hold.

It would be easy to lose information there. A function that just returned null would turn "not a CaptureItemProvider" and "two URLs instead of one" into the same message. So `oneFileProvider` records the precise reason with `EXPECT_NE` or `EXPECT_EQ` before it returns null, and the test stops with its own `ASSERT_NE`. A failure then prints two messages, the reason and the place, which I find a fair price. The helper reads `urls()` once before the tests use the provider, just as the present count assertion does, so the moment at which the provider first sees a request does not move.

With the provider in hand, both tests can also say the rest more plainly. The image pin test wraps the written path in a fresh QFileInfo three times. Holding one `QFileInfo` named `written` gives the folder, the file name and the path for decoding from one object. In the loop, `provider->urls().first()` is needed for the file name and for the path, so I keep it in `offered`. The comparison with the tray's provider still uses the whole `urls()` list, because equal lists are what that check is about.

I considered turning the loop body into a function called once per capture. It would not remove any duplication, since the loop already shares the body between the screenshot and the recording, and it would only move lines around. I also leave the helpers in the anonymous namespace of these tests and do not put them into the shared pin test support. Other pin tests may well write files by hand too, but that would have to be checked first, and this cleanup does not depend on it.

What has to hold afterwards is that each existing expectation is still made on the same values: the folder, name and pixel of the written PNG, the equality with the tray's URLs, the suggested names, the dragged bytes, the consumed callback, the PNG bytes offered when the folder is blocked, and the vanished URL of a removed file. No new test case is needed, since the helpers are exercised by the tests that call them. The one new dependency is the `<optional>` header, which I include directly because `readTestFile` names the type.

@@ -19,8 +19,41 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Makes the file at `path` hold just `bytes` and closes it; false when it cannot be opened or
+// not all of them were written. Unbuffered, so that a write the disk refuses shows here and not
+// in a later check.
+[[nodiscard]] bool writeTestFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+// All bytes of the file at `path`; absent when it cannot be opened, which an empty file can.
+std::optional<QByteArray> readTestFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The drag data as the provider of exactly one file. Anything else is reported as a failure
+// and gives null, on which the calling test should stop.
+CaptureItemProvider *oneFileProvider(QMimeData *data)
+{
+    auto *provider = qobject_cast<CaptureItemProvider *>(data);
+    EXPECT_NE(provider, nullptr) << "the drag carries no CaptureItemProvider";
+    if (provider == nullptr)
+        return nullptr;
+    const QList<QUrl> urls = provider->urls();
+    EXPECT_EQ(urls.size(), 1);
+    return urls.size() == 1 ? provider : nullptr;
+}
 
 TEST(PinItemTest, TitlesAndNames)
 {
@@ -73,10 +106,7 @@
 {
     TempDirScope temp;
     const QString path = temp.path() + "/data.zzqq";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2500, 'x'));
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, QByteArray(2500, 'x')));
     const PinItem unknown(PinContent::makeFile(QUrl::fromLocalFile(path)));
     // An extension with no known type is shown as itself in capitals.
     EXPECT_EQ(unknown.kindText(), "ZZQQ");
@@ -97,15 +127,14 @@
     QDir().mkpath(temp.capturesPath());
     const PinItem pin(PinContent::makeImage(solidImage(30, 20, Qt::blue)));
     const std::unique_ptr<QMimeData> data(pin.itemProvider(temp.capturesPath(), {}));
-    auto *provider = qobject_cast<CaptureItemProvider *>(data.get());
+    auto *provider = oneFileProvider(data.get());
     ASSERT_NE(provider, nullptr);
-    ASSERT_EQ(provider->urls().size(), 1);
-    const QString written = provider->urls().first().toLocalFile();
-    EXPECT_EQ(QFileInfo(written).dir().path(), temp.capturesPath());
+    const QFileInfo written(provider->urls().first().toLocalFile());
+    EXPECT_EQ(written.dir().path(), temp.capturesPath());
     // The written file takes the export name, so it starts with the same prefix.
-    EXPECT_TRUE(QFileInfo(written).fileName().startsWith("Corvanta "));
-    EXPECT_EQ(QImage(written).pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(provider->suggestedName(), QFileInfo(written).fileName());
+    EXPECT_TRUE(written.fileName().startsWith("Corvanta "));
+    EXPECT_EQ(QImage(written.filePath()).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(provider->suggestedName(), written.fileName());
 }
 
 // As the tray drags it: the capture's own file, under the capture's name, never a PNG encoded
@@ -114,36 +143,32 @@
 {
     TempDirScope temp;
     const QString movie = temp.path() + "/Recording-2.mp4";
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("movie bytes");
-    file.close();
+    const QByteArray movieBytes("movie bytes");
+    ASSERT_TRUE(writeTestFile(movie, movieBytes));
     const CaptureItem screenshot = makeCapture(Qt::red);
     const CaptureItem recording = makeCapture(Qt::yellow, QUrl::fromLocalFile(movie));
     platform::backgroundThreads()->waitForDone();
     // Reads the screenshot's PNG as the capture wrote it, after the background threads finish, to
     // compare bytes exactly.
-    QFile png(temp.captureFile(screenshot.fileName()));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray pngBytes = png.readAll();
+    const std::optional<QByteArray> pngBytes =
+        readTestFile(temp.captureFile(screenshot.fileName()));
+    ASSERT_TRUE(pngBytes);
 
     for (const auto &[capture, bytes] :
-         {std::pair(screenshot, pngBytes), std::pair(recording, QByteArray("movie bytes"))}) {
+         {std::pair(screenshot, *pngBytes), std::pair(recording, movieBytes)}) {
         bool consumed = false;
         const std::unique_ptr<QMimeData> data(
             PinItem::fromCapture(capture)->itemProvider([&] { consumed = true; }));
-        auto *provider = qobject_cast<CaptureItemProvider *>(data.get());
+        auto *provider = oneFileProvider(data.get());
         ASSERT_NE(provider, nullptr);
-        ASSERT_EQ(provider->urls().size(), 1);
+        const QUrl offered = provider->urls().first();
         // The tray's own provider for the same capture; both must point at the same file.
         const std::unique_ptr<QMimeData> tray(
             capture.makeItemProvider(awaited(capture.prepareDragFile()), {}));
         EXPECT_EQ(provider->urls(), tray->urls());
-        EXPECT_EQ(provider->urls().first().fileName(), capture.fileName());
+        EXPECT_EQ(offered.fileName(), capture.fileName());
         EXPECT_EQ(provider->suggestedName(), capture.fileName());
-        QFile dragged(provider->urls().first().toLocalFile());
-        ASSERT_TRUE(dragged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(dragged.readAll(), bytes);
+        EXPECT_EQ(readTestFile(offered.toLocalFile()), bytes);
         // Asking for the URL list is what triggers the pin's callback.
         provider->data("text/uri-list");
         // Runs pending events so a callback delivered through the event loop has fired before the
@@ -158,9 +183,7 @@
     TempDirScope temp;
     // A folder that cannot be had (a file stands where it should be).
     const QString blocked = temp.path() + "/blocked";
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeTestFile(blocked));
     const PinItem pin(PinContent::makeImage(solidImage(30, 20, Qt::green)));
     const std::unique_ptr<QMimeData> data(pin.itemProvider(blocked, {}));
     // With the write failed, no URL is offered, only the PNG bytes of the picture.
@@ -180,9 +203,7 @@
 {
     TempDirScope temp;
     const QString path = temp.path() + "/clip.mov";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeTestFile(path));
     // A video pin with no poster is still dragged as its file.
     const PinItem pin(PinContent::makeVideo(QUrl::fromLocalFile(path), std::nullopt));
     const std::unique_ptr<QMimeData> data(pin.itemProvider());
